When generation 1 is collected too early while the oversized array arena is being filled, the shrinking and unlimited-heap tests report the failure but then check an arena that was never prepared. Both should stop there, so that no misleading follow-up failures appear.

CollectOversizedArena verifies with ASSERT_EQ that generation 1 has been collected exactly once by the time the arena is full. A fatal gtest assertion returns only from the function that contains it, as the comment above it admits. The helper is void, so its callers do not learn that the setup failed. Both ShrinkingKeepsWholePagesAndUnmarksTheRest and UnlimitedHeapKeepsLargeToSpaces call it as a plain statement and go on.

Suppose numGCs is 2 after the fill loop. Today the helper records a failure and skips the final InvokeGC, and the shrinking test then reads a->tospBase of an arena that has not had its last collection. The unlimited test likewise goes on to compare tospSizeB with 6u << 20, although the collection whose effect it wants to observe never ran. With the new code the helper returns a failure that contains the count 2, and each test ends at its ASSERT_TRUE. If numGCs is 1, the final collection runs as before and the same expectations follow.

I let the helper return a testing::AssertionResult. CollectUntilGen already reports its outcome to the caller as a bool, and an AssertionResult does the same while also carrying a message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would suit the shrinking test. In the unlimited test, however, it would return while UnlimitedHeap is still 1, and that flag is global, so later tests would run with it set. That test therefore has to keep the result, reset the flag and only then assert, which a returned value makes straightforward.

The comment about the failed ASSERT becomes false and has to explain the returned failure instead. The condition itself must stay as strict as it is, with exactly one collection accepted. No new test is needed, because the two callers are what pins the behaviour down, and the failing path would need a collection forced in the middle of the filling.

@@ -230,7 +230,8 @@
 
 // Fills generation 1's array arena with young, unreachable arrays of
 // integers after growing it well past its maximum size, then collects it.
-void CollectOversizedArena(TestHeap& t)
+// Fails, without that last collection, when filling already caused one.
+testing::AssertionResult CollectOversizedArena(TestHeap& t)
 {
     ArenaDesc* a = t.arena(1, ArrayIndex);
     // Asks the next collection for 8 MB more room in this arena. The request is withdrawn below,
@@ -240,10 +241,14 @@
     a->reqSizeB = 0;
     while (ArenaFreeB(a) > t.heap()->allocSzB + 2 * 8 * 601) ML_AllocArrayData(t.msp, 600, MkInt(0));
     // The loop stops while two more arrays of 601 words would fit above allocSzB, so the one
-    // collection counted is the one that grew the arena. A failed ASSERT returns from this helper
-    // only; the calling test goes on.
-    ASSERT_EQ(t.heap()->gen[0]->numGCs, 1) << "no collection while filling";
+    // collection counted is the one that grew the arena. Any other count is returned as a failure,
+    // since an ASSERT here would leave only this helper and not the calling test.
+    const int numGCs = t.heap()->gen[0]->numGCs;
+    if (numGCs != 1)
+        return testing::AssertionFailure()
+               << "generation 1 was collected " << numGCs << " times by the end of filling, not once";
     InvokeGC(t.msp, 1);
+    return testing::AssertionSuccess();
 }
 
 // An oversized to-space is cut back to whole pages, and the pages it
@@ -252,7 +257,7 @@
 {
     TestHeap t(600 * 1024, 5);  // maxSizeB 3.6 MB, not a page multiple
     ArenaDesc* a = t.arena(1, ArrayIndex);
-    CollectOversizedArena(t);
+    ASSERT_TRUE(CollectOversizedArena(t));
     Word* start = a->tospBase;
     // Rounds the maximum up to a page multiple, which works because the page size is a power of
     // two: with 64 KB pages, 100 KB would become 128 KB.
@@ -271,10 +276,11 @@
 {
     TestHeap t(600 * 1024, 5);
     UnlimitedHeap = 1;
-    CollectOversizedArena(t);
+    const testing::AssertionResult filled = CollectOversizedArena(t);
     // Reset before any check, because the flag is global and would change how later tests' arenas
     // shrink.
     UnlimitedHeap = 0;
+    ASSERT_TRUE(filled);
     ArenaDesc* a = t.arena(1, ArrayIndex);
     // Well above the 3.6 MB maximum that the previous test's arena is cut back to.
     EXPECT_GT(a->tospSizeB, 6u << 20);
